The gallery that the widget tests draw is awkward to extend and to check. gallery() gives each block a hand-written grid cell, and those numbers trail behind long nested widget expressions, so inserting a block in the middle means renumbering the blocks after it. renderGallery() then has to dig the same blocks back out of the grid's layout by index. We want the blocks stated once, in reading order, with their cells following from that order, and the test given those blocks directly. The picture's arrangement, the expected count of seven and the shown-whole check must stay as they are.

gallery() builds seven blocks and puts each one on the grid in the same statement. The widget expression comes first and the cell comes last, so the row and column numbers sit at the end of a nested call, sometimes on a line of their own. The first Panel is the plainest case: its column number 0 is alone on the line after everything else. To know what the picture looks like, I have to match those trailing numbers with expressions that started several lines earlier.

The numbers also carry no information beyond the order of the statements. The heading takes row 0 across both columns, and the remaining six blocks fill rows 1 to 3 from left to right, exactly in the order in which they are written. If I wanted a new block after the "Saisie" panel, I would have to renumber the four blocks behind it by hand. A slip there would put two widgets in one cell, where they overlap.

The second half of the awkwardness is in renderGallery(). gallery() returns only the outer QWidget, so the test rebuilds the list of blocks by walking page.child()->layout() with an index, calling itemAt(index)->widget() on each item. The function that made the blocks had them a moment earlier and threw that knowledge away. The test therefore depends on how the gallery is laid out internally, although all it wants is the blocks.

I want gallery() to hold the blocks in one QList in reading order, to derive the cells from the position in that list, and to return the list together with the widget. A small Gallery struct with the members widget and blocks is enough for that. It is a plain aggregate next to the function, inside the anonymous namespace, so nothing outside this test can come to rely on it.

The placement rule is short. The first block goes to row 0 and spans two columns, as the heading does today. For a later block at position index, below is index - 1, the row is 1 + below / 2 and the column is below % 2. Take the panel with LoadingState: today its cell is written as 2, 1, and in the list it has index 4, so below is 3, which gives row 1 + 1 = 2 and column 1. The PermissionState has index 6, so below is 5 and the cell is row 3, column 1, again what is written today.

I considered keeping the explicit cells and giving each block a local variable, as the small helpers for buttons and inputs do. The addWidget() calls would then read like a map of the grid, which is attractive. But every block would be named three times: when it is created, when it is placed and when it is returned to the test. Forgetting the last of these would quietly leave a block unchecked. With one list, the placement and the check draw on the same source, and a line of arithmetic is a fair price for that.

Another possibility is to pass the list of blocks into gallery() from the test and leave the return type alone. That would split the building of the gallery over two calls, and both tests that draw it would have to make the blocks first. Since the widgets have no parent until the layout takes them in, a list that was built and then not placed would also leak. Returning both things from one function keeps the creation and the handover to the layout together.

The two member types differ slightly on purpose. The layout needs QWidget pointers it can take over, while expectShownWhole() takes a QList of const QWidget pointers. I build the list as QList<QWidget *> and copy it by its iterators into the const version on return. Ownership does not change, because the layout is already installed on the grid and makes each block a child of the grid when it is added. The pointers in the struct only observe, and renderGallery() uses them while page is still alive.

The count of seven deserves care. At present QCOMPARE(blocks.size(), 7) looks at a list that was read from the layout, so it really pins the number of items in the layout. I keep precisely that by comparing shown.widget->layout()->count() with 7. It would be tempting to drop the number, now that the list is the source, or to compare it with the list's own size. Either would be weaker, because a block removed from the list by mistake would then disappear from the picture without any failure.

The shown-whole check gets a little stronger. If a block were built and never put on the grid, today only the count could notice it, since the loop over the layout cannot see it. With the blocks taken from the list, such a block reaches expectShownWhole() as well, and that helper rejects a part that is not visible. For an eighth block at the end, the rule gives index 7, so below is 6 and the cell is row 4, column 0. The count then fails with 8 against 7 until the number is raised, which is the reminder that the comment in gallery() already gives.

The other test that draws the gallery behind a dialog needs only the widget, so it passes gallery().widget to its PageScroll and ignores the blocks. The temporary struct ends with that statement, but it owns no widgets, so nothing is deleted with it. The introduction at the top of the file says that gallery() sets the widgets on a grid, and I extend that sentence so that it also tells of the blocks being returned.

No new test case is called for, because renderGallery() already pins what matters here: seven items in the layout and each block whole inside the picture. The widgets are created in the same order with the same texts, and the margins and the spacing of 24 are set as before, so I expect the saved picture to look the same. The one thing these checks do not assert is the cell of each block, which is why I worked the positions through by hand against the numbers written today.

@@ -1,9 +1,10 @@
 /*
  * Renders the application's widgets with sample French texts, saves the pictures as PNG files and
  * checks that they are not cut off. Small helpers build unparented widgets which are nested into
- * rows, columns and panels, and gallery() sets them on a two-column grid. The same gallery is
- * drawn alone in one test and behind an open dialog and a message in another, while a third test
- * draws a menu. The tests show the window and wait for its exposure before they grab it.
+ * rows, columns and panels, and gallery() sets them on a two-column grid and returns the grid
+ * together with its blocks. The same gallery is drawn alone in one test and behind an open dialog
+ * and a message in another, while a third test draws a menu. The tests show the window and wait
+ * for its exposure before they grab it.
  */
 #include "harness/widget_lookup.h"
 #include "support/portal_frame.h"
@@ -133,31 +134,41 @@
                 new StatusPill(u"Payé"_s, AppColors::kGreen, AppColors::kGreenTint, true)});
 }
 
-QWidget *gallery()
+// The widget to show and the blocks on it, in reading order. The blocks belong to the widget; the
+// list only points at them, for a test that looks at each one.
+struct Gallery
+{
+    QWidget *widget;
+    QList<const QWidget *> blocks;
+};
+
+Gallery gallery()
 {
     auto *grid = new QWidget;
     auto *layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(24);
-    // The heading spans both columns of row 0, and the rows below hold two blocks each. That makes
-    // 1 + 3 × 2 = 7 blocks, the count that renderGallery() expects, so adding a block here means
-    // changing that number too.
-    layout->addWidget(
-        column({new Eyebrow(u"ESPACE PARTENAIRE"_s), title(u"Composants"_s, AppTheme::displaySmall())}, 6), 0,
-        0, 1, 2);
-    layout->addWidget(new Panel(column({title(u"Boutons"_s), buttons(), title(u"Statuts"_s), pills()})), 1,
-                      0);
-    layout->addWidget(new Panel(column({title(u"Saisie"_s), inputs()})), 1, 1);
-    layout->addWidget(new Panel(new InlineEmpty(u"inbox"_s, u"Aucune commande"_s,
-                                                u"Aucune donnée ne correspond aux critères sélectionnés."_s)),
-                      2, 0);
-    layout->addWidget(new Panel(new LoadingState), 2, 1);
-    layout->addWidget(new ErrorState(u"Réponse serveur invalide."_s), 3, 0);
-    layout->addWidget(
+    // In reading order: the heading, then the left and the right block of each row below it. The
+    // place in this list decides the cell. renderGallery() expects 1 + 3 × 2 = 7 blocks, so adding
+    // one here means changing that number too.
+    const QList<QWidget *> blocks{
+        column({new Eyebrow(u"ESPACE PARTENAIRE"_s), title(u"Composants"_s, AppTheme::displaySmall())}, 6),
+        new Panel(column({title(u"Boutons"_s), buttons(), title(u"Statuts"_s), pills()})),
+        new Panel(column({title(u"Saisie"_s), inputs()})),
+        new Panel(new InlineEmpty(u"inbox"_s, u"Aucune commande"_s,
+                                  u"Aucune donnée ne correspond aux critères sélectionnés."_s)),
+        new Panel(new LoadingState),
+        new ErrorState(u"Réponse serveur invalide."_s),
         new PermissionState(u"lock"_s, u"Accès financier non autorisé"_s,
                             u"Demandez au propriétaire de vous accorder la permission view_finances."_s),
-        3, 1);
-    return grid;
+    };
+    // The heading spans both columns of row 0, and the rows below hold two blocks each.
+    layout->addWidget(blocks.first(), 0, 0, 1, 2);
+    for (int index = 1; index < blocks.size(); ++index) {
+        const int below = index - 1;
+        layout->addWidget(blocks.at(index), 1 + below / 2, below % 2);
+    }
+    return {grid, QList<const QWidget *>(blocks.cbegin(), blocks.cend())};
 }
 
 QWidget *dialogContent()
@@ -195,7 +206,8 @@
 
     void renderGallery()
     {
-        PageScroll page(gallery());
+        const Gallery shown = gallery();
+        PageScroll page(shown.widget);
         page.resize(1280, 1180);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -206,14 +218,11 @@
         // A failed QVERIFY leaves the test function, so a blank gallery is not saved.
         QVERIFY(!isBlank(image));
         QVERIFY(image.save(testOutputPath(u"widgets_gallery.png"_s)));
+        // Guards the check below: a block that was dropped from the gallery would otherwise just
+        // not be checked.
+        QCOMPARE(shown.widget->layout()->count(), 7);
         // Every block of the gallery, from the heading to the permission notice, fits the picture.
-        QList<const QWidget *> blocks;
-        for (int index = 0; index < page.child()->layout()->count(); ++index)
-            blocks << page.child()->layout()->itemAt(index)->widget();
-        // Guards the loop above: a block that was dropped from the grid would otherwise just not
-        // be checked.
-        QCOMPARE(blocks.size(), 7);
-        expectShownWhole(&page, u"widgets_gallery"_s, blocks);
+        expectShownWhole(&page, u"widgets_gallery"_s, shown.blocks);
     }
 
     void renderDialogAndMessage()
@@ -221,7 +230,7 @@
         QWidget window;
         window.setAutoFillBackground(true);
         window.resize(1000, 640);
-        auto *scroll = new PageScroll(gallery(), &window);
+        auto *scroll = new PageScroll(gallery().widget, &window);
         // The window has no layout, so the scroll area is sized by hand. The window must have its
         // final size by then, because nothing here resizes it later.
         scroll->setGeometry(window.rect());
